The highlighter benchmarks report figures without checking that the work behind them took place. The colouring benchmark always states 100,000 occurrences, whatever the pass coloured. The hand-off benchmark ignores whether its search succeeded, so a search that hits its deadline on a slow machine leaves it using matches it does not have.

When that search fails, or when the text ends up with fewer coloured occurrences than it holds, the benchmark should report an error saying so instead of figures, and the program should exit with status 1. Healthy runs should keep their present counters, and the checking should stay out of the measured time.

Both benchmarks here time a pass of the highlighter and then publish counters. Neither one looks at what the pass left behind. A timing only means something when the work it is named for was done, and at present the output of a pass that did half its work looks like the output of a fast one.

The clearer fault is in the hand-off benchmark. It calls `regex.Search("\\w+", text, true, false, true)`, drops the returned bool, and takes `regex.matches()` on the next line. `RegexObject` documents `matches()` as the matches of the last successful search, or null, and its default limits include a deadline of 2000 ms for a whole search. This is the object's first search, so a failure leaves nothing to fall back on.

Take a slow or instrumented build in which those 1,600,000 words need more than two seconds. Under the present lines `Search` returns false, `matches` is null, and that null pointer is what the benchmark goes on to hand to the highlighter. If the pass survives it, `matches->count()` in the counter line dereferences it. With the result checked, the benchmark stops before any of that with "the search passed its deadline", and other failures give "the search failed". I separate the deadline because it points at the machine or the build, whereas the rest point at the expression or the engine.

Raising the deadline through `setLimits` would be another way to deal with a slow machine. I prefer not to, because it handles one cause of failure and leaves the others dereferencing null, and because the benchmark would then search under limits that differ from the class's defaults. Checking the result covers every way the search can fail.

The colouring benchmark has a quieter problem. `state.counters["occurrences"]` is the literal 100000, so it repeats the intention and not the result. Suppose a regression makes the pass miss the last line, so that 99,999 occurrences are coloured. Today the report still says 100000 and the program returns 0. With the check, the benchmark ends with "99999 of 100000 occurrences are coloured" and no figures.

To find out what was coloured I can ask the editor itself. The highlighter marks occurrences with a Scintilla style, published as `Highlighter::kHighlightStyle`, and `RichEdit` is a `QsciScintilla`, so `SCI_GETSTYLEAT` gives the style of any byte. The alternative is to run the term finder over the text and count its occurrences, but that only shows what could be found. It says nothing about whether the colour reached the text, which is the part a broken pass would lose.

Reading every byte of every word would send many millions of messages for no great gain, so I look at the first and the last byte of each occurrence. The last byte matters in the hand-off text, where "w12" is itself a term and also the start of "w123": colouring only the shorter term would leave the first byte of "w123" styled and its last byte plain. Both kinds of occurrence are non-empty, so `end - 1` is always a valid position inside them.

The check has to stay out of the measurement. In the colouring benchmark each round starts with a fresh text, so each round needs its own check, and I put it between `PauseTiming` and `ResumeTiming` after the repaint. The timer must be running again when the round ends, because the library stops it itself at the end of the loop. On the failing path the benchmark returns while paused, which is allowed once `SkipWithError` has been called.

In the hand-off benchmark I check once, after the loop, where the timer no longer runs. The editor's text is not replaced between rounds there, so the colours of the first round would still be present after the second, and a check in each round would look stronger than it is. Replacing the text in every round would make a per-round check meaningful, but it would also change the state the second pass starts from, and I do not want to alter what is measured.

The number of matches needs some care too. Comparing the coloured count with `matches->count()` would be satisfied by a search that finds nothing, since zero equals zero. I compare it with the number of words put into the text, 1,600,000, so that missing matches and missing colours both show up. The same idea leads me to name the 100,000 of the source text once and use it for building the text, for the comparison and for the counter, so the three cannot drift apart.

An error in the report is easy to overlook when a script runs the program, because `main` returns 0 whatever happens. `SkipWithError` only affects the report, so I keep a flag beside it, set in the one helper through which both benchmarks give up, and let the exit status follow it. A run in which no benchmark gives up still returns 0, and the names and values of its counters stay as they are.

There is no separate test for a benchmark program, so the verification is by hand. A normal run should show both benchmarks with their counters and status 0. Giving the hand-off's `RegexObject` a deadline of 1 ms for a trial should produce the deadline message and status 1 without a crash, provided the search takes longer than that. Setting the colouring benchmark's terms to a word the text lacks should produce "0 of 100000 occurrences are coloured".

@@ -1,5 +1,7 @@
 // Colouring 100,000 occurrences in a 10 MB source text through the real highlighter, the way the
 // search box runs it: one pass, sliced through the event loop, until the last slice is done.
+// A benchmark that gets no matches to hand off, or whose text is not coloured as it should be
+// afterwards, reports an error in place of its figures, and the program then ends with status 1.
 #include "EventLoopWatch.h"
 #include "runs/Highlighter.h"
 #include "ui/RichEdit.h"
@@ -10,18 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr std::size_t kOccurrences = 100000; // of "Fox" in the source text
 
 std::string sourceText()
 {
     const std::string filler = std::string(95, '.') + "\n";
     std::string text;
-    text.reserve(100000 * 100);
-    for (int i = 0; i < 100000; ++i)
+    text.reserve(kOccurrences * 100);
+    for (std::size_t i = 0; i < kOccurrences; ++i)
         text.append("Fox ").append(filler); // 100 bytes a line, one occurrence each
     return text;
+}
+
+bool anyGaveUp = false; // the program's exit status tells it
+
+// Ends a benchmark with an error in place of its figures; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    anyGaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the first and the last of the bytes [start, end) carry the highlighter's style. The
+// last one counts: a shorter term may colour just the start of a longer word.
+bool isColoured(const nimra::ui::RichEdit& editor, std::size_t start, std::size_t end)
+{
+    const auto styled = [&editor](std::size_t position) {
+        return editor.SendScintilla(nimra::ui::RichEdit::SCI_GETSTYLEAT, static_cast<unsigned long>(position))
+            == nimra::runs::Highlighter::kHighlightStyle;
+    };
+    return styled(start) && styled(end - 1);
+}
+
+std::size_t colouredFoxes(const nimra::ui::RichEdit& editor, const std::string& text)
+{
+    std::size_t coloured = 0;
+    for (std::size_t at = text.find("Fox"); at != std::string::npos; at = text.find("Fox", at + 3))
+        if (isColoured(editor, at, at + 3))
+            ++coloured;
+    return coloured;
 }
 
 void BM_HighlightPass(benchmark::State& state)
@@ -47,8 +82,15 @@
             worstSlice = std::max(worstSlice, slice.restart());
         }
         QApplication::processEvents(); // the repaint of the coloured view
+        state.PauseTiming(); // checking the colours is no part of the pass
+        const std::size_t coloured = colouredFoxes(editor, text);
+        if (coloured != kOccurrences) {
+            giveUp(state, std::to_string(coloured) + " of " + std::to_string(kOccurrences) + " occurrences are coloured");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["occurrences"] = 100000;
+    state.counters["occurrences"] = static_cast<double>(kOccurrences);
     state.counters["worst_slice_ms"] = static_cast<double>(worstSlice);
 }
 BENCHMARK(BM_HighlightPass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -58,10 +100,15 @@
 void BM_HandOffOfAMillionMatches(benchmark::State& state)
 {
     std::string text;
-    for (int i = 0; i < 1600000; ++i)
+    constexpr std::size_t words = 1600000;
+    for (std::size_t i = 0; i < words; ++i)
         text.append("w").append(std::to_string(i % 800000)).append(i % 10 == 9 ? "\n" : " ");
     nimra::regex::RegexObject regex;
-    regex.Search("\\w+", text, true, false, true);
+    if (!regex.Search("\\w+", text, true, false, true)) { // then there are no matches to hand off
+        const bool late = regex.runawayCause() == nimra::regex::RunawayCause::TimeLimit;
+        giveUp(state, late ? "the search passed its deadline" : "the search failed");
+        return;
+    }
     const auto matches = regex.matches();
     nimra::ui::RichEdit editor;
     editor.setUtf8Text(text);
@@ -90,6 +137,15 @@
         longestOwnPauseMs = std::max(longestOwnPauseMs, watch.longestOwnMs());
         state.ResumeTiming();
     }
+    // Checked once: the text stays the same from round to round, and so do its colours.
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < matches->count(); ++i)
+        if (isColoured(editor, matches->start(i), matches->end(i)))
+            ++coloured;
+    if (coloured != words) {
+        giveUp(state, std::to_string(coloured) + " of " + std::to_string(words) + " words are coloured");
+        return;
+    }
     state.counters["matches"] = static_cast<double>(matches->count());
     state.counters["longest_pause_ms"] = longestPauseMs;
     state.counters["longest_pause_less_stalls_ms"] = longestOwnPauseMs;
@@ -105,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGaveUp ? 1 : 0;
 }
